Reading a link for the lab does needless work for each pair: a set-up is built even for keys that are no setting, settings already known to be taken are checked again, and choices are parsed as numbers against a value that is none. Cut this work without changing any result.

The loop that fills `taken` builds a `TExperiment` for each pair, before it checks whether the key names a setting or whether the pair has a fault. That object holds a vector of tracks with one element by default, so each one probably costs a heap allocation, and a link may carry up to a hundred pairs. The loop also calls `TakeLinkValue` for every further value of a setting whose flag is already true, although the flag cannot change any more. `PageChoice` has a similar waste: it calls `ReadNumber` on each choice it passes, even when `number.Problem` already shows that the value is no number and the numeric comparison must fail.

The loop only wants the yes or no from `TakeLinkValue`; nobody reads the scratch set-up. One scratch object can therefore serve all pairs, provided that the answer never depends on what an earlier value left there. `TakeLinkValue` judges the setting and the text and only writes to the set-up, so this holds. Faulty pairs and keys that are no setting can be skipped first, and a flag that is already true makes the call unnecessary. For `dt=0.01&dt=0.02&dt=abc` this pass makes three set-ups and three `TakeLinkValue` calls today; it will make one of each, and the flag for `dt` is true either way. With `dt=abc&dt=0.01` the first value is refused, so the second must still be tried.

In `PageChoice` I keep the single loop rather than searching for an exact match first. A separate search could return a different choice if two choices were the same number written differently, because today the earlier one wins. Skipping only the number reading keeps that order. For choices "en" and "de", the value "xx" costs three `ReadNumber` calls now and one afterwards, with `nullptr` both times. The value "0.50" against "0.25" and "0.5" still reads both choices and returns "0.5", so numeric values gain nothing here.

No signature or message text changes. Tests should pin a refused value before and after a good one for the same setting, since `taken` decides what the refusal says stands instead. They should also pin a word that matches a choice, a word that matches none, and a number written differently from its choice.

@@ -98,12 +98,12 @@
 // The choice of a page's key that `value` gives: itself, or the same number written otherwise.
 const std::string* PageChoice(const TPageKey& key, std::string_view value) {
   const TRead<double> number = ReadNumber(value);
+  const bool numeric = number.Problem == TProblem::None;
   for (const std::string& choice : key.Choices) {
     if (choice == value) return &choice;
+    if (!numeric) continue;  // no number equals it, so the choice need not be read as one
     const TRead<double> read = ReadNumber(choice);
-    if (number.Problem == TProblem::None && read.Problem == TProblem::None &&
-        read.Value == number.Value)
-      return &choice;
+    if (read.Problem == TProblem::None && read.Value == number.Value) return &choice;
   }
   return nullptr;
 }
@@ -218,11 +218,15 @@
   };
   // Which settings have a value the lab takes, so that a refusal says what stands instead.
   std::array<bool, LinkSettings.size()> taken{};
+  // One for all the pairs: whether a value is taken does not depend on those before it.
+  TExperiment scratch;
   for (const TLinkPair& pair : link.Pairs) {
+    if (pair.Fault != TLinkFault::None) continue;
     const TSetting* setting = LinkSetting(pair.Key);
-    TExperiment scratch;
-    if (setting && pair.Fault == TLinkFault::None && TakeLinkValue(*setting, pair.Value, scratch))
-      taken[SettingIndex(setting)] = true;
+    if (!setting) continue;
+    bool& settingTaken = taken[SettingIndex(setting)];
+    // One value taken is enough: the setting's further ones need no check here.
+    if (!settingTaken) settingTaken = TakeLinkValue(*setting, pair.Value, scratch);
   }
   // The page's keys' values taken, in the link's order: the last counts.
   std::vector<bool> pageTaken(pageKeys.size());
